The stored endpoint list tests repeat themselves in ways that hide what each case is about. Most rows of the decode table spell out zeros and a false flag that say nothing about the case. Row names are written with spaces and then rewritten into legal gtest names. Two tests repeat the same decode-and-count opening, and the encode test encodes the same list twice. Please cut this repetition so that a row or test shows only what matters to it. Every present check must stay, the test names must not change, and a failing table check should always name its row.

The decode table is the part of these tests most likely to grow, because each new kind of bad text becomes another row. Today every row carries five positional values, and most of them are filler. The row for blank text ends in 0, 0, false, which only says that nothing special happens, while the row for the text null ends in 0, 0, true, where one word at the end carries the whole meaning. A reader has to count positions to know which value is which.

The struct comment already states the rule that makes the filler unnecessary: text that is no array sets unreadable and leaves both counts at 0. I can express that rule as default member initializers on endpoints, held and unreadable. An ordinary row then stops after its last interesting value, and an unreadable row says .unreadable = true by name. The struct remains an aggregate, so the positional rows still work.

Designated initializers need C++20. WebhookEndpoint already has a defaulted operator==, which is a C++20 feature, so the language version is not a concern. C++20 does not allow designated and positional initializers in the same braces, so the three unreadable rows name their fields throughout. I keep the other rows positional, because a name, a text and one or two counts read well without labels, and labelling the long raw-string rows would spread each of them over several lines.

The values themselves must not move. For the row named null, the present line builds the name null, the text null, 0 endpoints, 0 held and unreadable true. The designated form gives the name, the text and the flag, and the defaults supply the two zeros, so the resulting struct is the same. The row for nulls goes from 1, 0, false to a bare 1, and again the defaults fill in the rest.

The row names are the second piece of indirection. The table says "number element", and the name generator copies that string and replaces each character that is not alphanumeric with an underscore, which gives number_element. That takes a loop, a cast and a comment about negative char values, all to repair names that this same table chooses. Writing number_element in the row gives gtest the same name directly, and the generator shrinks to a conversion to std::string.

The test names therefore stay as they are, which matters to anyone who runs a single case through a filter. The four names with spaces become number_element, object_then_number, wrong_flag_type and wrong_events, exactly what the loop makes of them now. The one visible difference is that failure messages show the underscore form too. The restriction on names still needs to be recorded, so I move it to the name field, where somebody adding a row will read it. A future name with a space would no longer be repaired, but gtest rejects invalid parameter names, so the mistake would surface at once.

In the parameterized test body, the text is converted with QString::fromUtf8 twice, and c.name is streamed into three expectations but not into the fourth, the one that checks decodeList. A failure there would lack the message that the other three have. A single SCOPED_TRACE(c.name) at the top covers all four, and a local text variable makes it plain that decode and decodeList receive the same input.

I considered comparing the result of decodeList with stored.endpoints directly, instead of comparing only its size. The two probably always match, but that would be a new expectation in what should be a restructuring, so I leave the size check as it is.

The next repetition is in the tests for defaults and for item conversion. Both call decodeList, assert a size of 1, and then index list[0] in every following expectation. The list has no interest of its own there, since each test is about one endpoint. A small helper, decodeOne, can do the decoding and the count, and the tests can then talk about the endpoint itself.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so the count check inside it has to be EXPECT_EQ. That is still a failure for the calling test, but execution continues, which makes the return statement matter. With list[0], an empty list would be read out of bounds. QList::value(0) returns a default-constructed endpoint in that case, so the remaining expectations run safely.

There is one case to think through here. Suppose decodeList wrongly returned nothing for "[{}]". At present the ASSERT stops the test at the count. With the helper, the count expectation fails and prints the text, and then the default endpoint satisfies the comparison with WebhookEndpoint{}. The test is still reported as failed because of the count, so no regression can slip through. An out parameter with an ASSERT and a fatal-failure check at each call would keep the early stop, but it would bring back the boilerplate that I want to be rid of.

The encode test calls list.encode() once to parse the result and again at the end to check that it contains no space. Keeping the encoded text in one variable removes the second call, and it also ties both checks to the same string: the text that parses into three elements is the text that must be compact. The decoded list is not needed for anything else in that test, so the variable for the text replaces it.

No new behaviour needs pinning down, because the inputs and expected results stay the same. What I have to verify is that the table still yields ten cases under the same names, and that every count, flag and field comparison is still there. No new include is needed, since the helper relies on QList, QString and gtest, which these tests already use.

@@ -11,26 +11,29 @@
 
 // One row of the decode table: a stored text and what must come of it.
 struct DecodeCase {
+    // Also the gtest parameter name, so it may hold only letters, digits and underscores.
     const char* name;
     const char* text;
-    int endpoints;
+    int endpoints = 0;
     // Elements of a readable array that could not become an endpoint. Text that is no array at all
     // sets unreadable instead and leaves both counts at 0.
-    int held;
-    bool unreadable;
+    int held = 0;
+    bool unreadable = false;
 };
 
 class WebhookDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(WebhookDecodeTest, ReadsWhatItCanAndHoldsTheRest) {
     const DecodeCase& c = GetParam();
-    const auto stored = StoredWebhookList::decode(QString::fromUtf8(c.text));
-    EXPECT_EQ(stored.endpoints.size(), c.endpoints) << c.name;
-    EXPECT_EQ(stored.held.size(), c.held) << c.name;
-    EXPECT_EQ(stored.unreadable, c.unreadable) << c.name;
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromUtf8(c.text);
+    const auto stored = StoredWebhookList::decode(text);
+    EXPECT_EQ(stored.endpoints.size(), c.endpoints);
+    EXPECT_EQ(stored.held.size(), c.held);
+    EXPECT_EQ(stored.unreadable, c.unreadable);
     // decodeList gives just the endpoints, so for "[{},3]" it must return one entry and say
     // nothing of the held 3.
-    EXPECT_EQ(WebhookEndpoint::decodeList(QString::fromUtf8(c.text)).size(), c.endpoints);
+    EXPECT_EQ(WebhookEndpoint::decodeList(text).size(), c.endpoints);
 }
 
 // Blank text is an empty list, while null and {} are valid JSON but no arrays and so count as
@@ -39,51 +42,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebhookDecodeTest,
     ::testing::Values(
-        DecodeCase{"empty", "", 0, 0, false}, DecodeCase{"blank", " \n\t ", 0, 0, false},
-        DecodeCase{"null", "null", 0, 0, true}, DecodeCase{"object", "{}", 0, 0, true},
-        DecodeCase{"broken", "[{\"id\":", 0, 0, true},
-        DecodeCase{"number element", "[3]", 0, 1, false},
-        DecodeCase{"object then number", "[{},3]", 1, 1, false},
-        DecodeCase{"wrong flag type", R"([{"id":"a"},{"id":"b","enabled":"yes"}])", 1, 1, false},
-        DecodeCase{"wrong events", R"([{"events":"x"},{"headers":[]}])", 0, 2, false},
-        DecodeCase{"nulls", R"([{"id":null,"enabled":null,"events":null}])", 1, 0, false}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // A gtest parameter name may hold letters, digits and underscores, so "number element"
-        // becomes number_element. The cast is needed because isalnum is undefined for a negative
-        // char.
-        for (char& ch : n)
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return n;
-    });
+        DecodeCase{"empty", ""}, DecodeCase{"blank", " \n\t "},
+        DecodeCase{.name = "null", .text = "null", .unreadable = true},
+        DecodeCase{.name = "object", .text = "{}", .unreadable = true},
+        DecodeCase{.name = "broken", .text = "[{\"id\":", .unreadable = true},
+        DecodeCase{"number_element", "[3]", 0, 1},
+        DecodeCase{"object_then_number", "[{},3]", 1, 1},
+        DecodeCase{"wrong_flag_type", R"([{"id":"a"},{"id":"b","enabled":"yes"}])", 1, 1},
+        DecodeCase{"wrong_events", R"([{"events":"x"},{"headers":[]}])", 0, 2},
+        DecodeCase{"nulls", R"([{"id":null,"enabled":null,"events":null}])", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The endpoint of a text that must hold exactly one. Any other count fails the calling test.
+WebhookEndpoint decodeOne(const QString& text) {
+    const auto list = WebhookEndpoint::decodeList(text);
+    EXPECT_EQ(list.size(), 1) << text.toStdString();
+    // On an empty list value() gives a default endpoint instead of reading past the end.
+    return list.value(0);
+}
 
 TEST(WebhookEndpointTest, EmptyObjectTakesEveryDefault) {
-    const auto list = WebhookEndpoint::decodeList("[{}]");
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0], WebhookEndpoint{});
-    EXPECT_EQ(list[0].preset, "custom");
-    EXPECT_TRUE(list[0].enabled);
-    EXPECT_FALSE(list[0].allowHttp);
-    EXPECT_FALSE(list[0].useProxy);
+    const WebhookEndpoint e = decodeOne("[{}]");
+    EXPECT_EQ(e, WebhookEndpoint{});
+    EXPECT_EQ(e.preset, "custom");
+    EXPECT_TRUE(e.enabled);
+    EXPECT_FALSE(e.allowHttp);
+    EXPECT_FALSE(e.useProxy);
 }
 
 TEST(WebhookEndpointTest, ItemsBecomeTheirTextForm) {
-    const auto list = WebhookEndpoint::decodeList(
+    const WebhookEndpoint e = decodeOne(
         R"([{"events":["task.completed",5,null],"headers":{"A":null,"B":"b","C":7}}])");
-    ASSERT_EQ(list.size(), 1);
     // A null among the events turns into the word null, but a null header value below turns into
     // empty text.
-    EXPECT_EQ(list[0].events, QStringList({"task.completed", "5", "null"}));
+    EXPECT_EQ(e.events, QStringList({"task.completed", "5", "null"}));
     const WebhookHeaders expected = {{"A", ""}, {"B", "b"}, {"C", "7"}};
-    EXPECT_EQ(list[0].headers, expected);
+    EXPECT_EQ(e.headers, expected);
 }
 
 TEST(WebhookEndpointTest, EncodeWritesAllTwelveKeysInOrderAndHeldElementsAfter) {
     // The keys stand out of order, extra is unknown, and a held string sits between two endpoints.
     const QString stored =
         R"([{"useProxy":true,"id":"x","extra":1,"headers":{"Z":"1","A":"2"}},"odd",{"id":"y"}])";
-    const auto list = StoredWebhookList::decode(stored);
-    const Json written = Json::parse(list.encode().toStdString());
+    const QString encoded = StoredWebhookList::decode(stored).encode();
+    const Json written = Json::parse(encoded.toStdString());
     ASSERT_EQ(written.size(), 3u);
     std::vector<std::string> keys;
     for (const auto& [k, v] : written[0].items())
@@ -99,7 +101,7 @@
     // The held string stood second in the input and comes last in the output, after both
     // endpoints.
     EXPECT_EQ(written[2], "odd");
-    EXPECT_FALSE(list.encode().contains(' '));
+    EXPECT_FALSE(encoded.contains(' '));
     EXPECT_EQ(WebhookEndpoint::encodeList({}), "[]");
 }
 
